An external message window stays open until the operator closes it, even when the controller has already switched its message off. The operator then reads a warning that no longer applies, and any further active message has to wait behind it.

An open message window should close by itself shortly after its message stops being active, and the next active message should then follow as usual. A window that closes this way must not count as acknowledged by the operator. Messages that stay active, and the acknowledge flag for windows the operator closes, should behave as they do today.

The loop over gExtMessages looks at message.active once, just before it builds a TEMeldForm for that message. After that it calls Dialogs().Exec(window) and waits. Exec runs a nested event loop that keeps the system tick running, so the controller's key codes can still change the active field while the window is up. Nothing looks at the field during that time, so the window outlives its message. The comment above the check already expects a later message to be switched off while an earlier one is open, but the message on display has no such treatment.

Take two messages, both with active 1 and acknowledge 0, where the controller sets the first one's active to 0 while its window is open. With the present lines, Exec returns only when something closes the window, which normally means the operator, and the second message stays hidden until then. With the new lines, a timer started with an interval of 200 ms sees active at 0 at its next timeout and rejects the window. Exec then returns and the loop moves on to the second message. If the second message has been switched off as well by then, the existing check skips it.

The core offers the active field but, as far as I know, no notification when it changes, so the window has to look for itself. A QTimer that lives only as long as the window fits this, because its timeouts are delivered by the same nested loop that Exec runs. Calling reject from ShowExtMessages or from the display timer would need a pointer to the open window kept somewhere outside the loop, and a rule for when that pointer is valid. A local timer avoids both. The 200 ms interval is short enough that the operator hardly notices the delay, and reading one integer at that rate costs nothing.

The acknowledge flag needs care. Today message.active is set to 0 after Exec whenever acknowledge is set, whoever closed the window. If another modal window lies above the message when the timer rejects it, Exec probably returns only after that other window's loop has ended. The controller may have switched the message on again in the meantime. With acknowledge 1 and active back at 1, clearing the field then would discard a message that the operator has not seen in its new occurrence.

For that reason the function that runs the window reports whether the timer closed it, and the loop clears active only when the timer did not. In the ordinary case nothing changes: with acknowledge 1, active 1 and a window closed by the operator, active becomes 0, as it does now. With acknowledge 0, active stays at 1 in both versions. The result of Exec cannot tell the two cases apart safely, since the operator can also leave a dialog with Esc, which gives the same rejected result. A separate local flag is clearer.

Building the window, filling it and watching it now form one unit, so I move them out of the loop into a function in the unnamed namespace. The order inside stays: the language texts first, then the picture if its file exists, then the message's own text. The timer stops before the window is rejected, so a nested loop that is still running cannot trigger the same closing again. The timer is declared after the window and is therefore destroyed before it, and the lambda refers only to objects that live until Exec has returned.

One limit is deliberate. If the controller switches a message off and on again between two timeouts, the window simply stays open. That is the right picture for the operator, because the message is active again and its text is already on the screen.

A test should clear active from inside the running dialog, let the event loop run past the interval, and expect the window to be closed and the next active message to be shown. A second test should switch the message on again after the window was rejected but before Exec returns, with acknowledge set, and expect active to remain 1. The ordinary acknowledgement deserves a check beside them, so that a window closed by the operator still clears the field.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/qt_windows.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include "core/base/controller_status.h"
 #include "core/base/ext_messages.h"
@@ -26,7 +27,8 @@
 // the same name, where the leading :: keeps the method from calling itself. Calls for the
 // parameter dialog go through gParamDialog and do nothing, or give 0, while none is installed.
 // External messages take two steps: ShowExtMessages only notes the request, and
-// ShowPendingExtMessages later opens the windows.
+// ShowPendingExtMessages later opens the windows. An open message window closes by itself when
+// its message is switched off.
 void TQtWindows::HighlightFileListLine(int32_t element) { ::HighlightFileListLine(element); }
 void TQtWindows::CloseFileList() { ::CloseFileList(); }
 
@@ -47,6 +49,36 @@
 namespace {
 
 TParamDialogWindow* gParamDialog = nullptr;
+
+// How often an open message window looks whether its message is still active.
+constexpr int kMessageCheckMs = 200;
+
+// Shows one external message modally and closes its window once the message is no longer active.
+// Returns false when the window was closed for that reason, true when the operator closed it.
+bool RunExtMessageWindow(const TExtMessage& message) {
+  // A new window for each message, so no picture carries over to one that has none.
+  TEMeldForm window;
+  ApplyLanguageTexts(TUiForm::PictureMessage, window);
+  if (message.picture[0] != '\0' && FileExists(message.picture)) {
+    window.EMeldBild->setPixmap(LoadPicture(message.picture));
+  }
+  // Set after the language texts, so that the message's own text is the one that stays.
+  window.Label1->setText(FromCp1252(message.text));
+
+  bool switchedOff = false;
+  // Its timeouts arrive through the nested event loop of Exec.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &window, [&] {
+    if (message.active != 0) return;
+    // Exec may return late, under another modal window; one closing is enough.
+    check.stop();
+    switchedOff = true;
+    window.reject();
+  });
+  check.start(kMessageCheckMs);
+  Dialogs().Exec(window);
+  return !switchedOff;
+}
 
 }  // namespace
 
@@ -82,17 +114,10 @@
   for (TExtMessage& message : gExtMessages) {
     // The controller may switch a message off while an earlier one is open.
     if (message.active == 0) continue;
-    // A new window for each message, so no picture carries over to one that has none.
-    TEMeldForm window;
-    ApplyLanguageTexts(TUiForm::PictureMessage, window);
-    if (message.picture[0] != '\0' && FileExists(message.picture)) {
-      window.EMeldBild->setPixmap(LoadPicture(message.picture));
-    }
-    // Set after the language texts, so that the message's own text is the one that stays.
-    window.Label1->setText(FromCp1252(message.text));
-    Dialogs().Exec(window);
-    // A message without the flag stays active and is shown again at the next request.
-    if (message.acknowledge != 0) message.active = 0;
+    const bool closedByOperator = RunExtMessageWindow(message);
+    // A message without the flag stays active and is shown again at the next request. One whose
+    // window closed by itself is left alone: it may have been switched on again since.
+    if (closedByOperator && message.acknowledge != 0) message.active = 0;
   }
   messageOpen_ = false;
 }
